Both rational interpolators break down on tables that have a perfectly good answer. `Rat_interp` throws "Error in routine ratint" for a constant non-zero table with three or more points in use, although there is no pole. It also returns wrong values when the table values are around 1e-99 or smaller. `BaryRat_interp` gives NaN or distorted results when its weight products overflow or underflow, as with very fine spacing or a large `d`, and NaN when x lies extremely close to a table point. These cases should yield proper finite results. Ordinary tables must keep their results, and real poles must still throw.

The two rational interpolators fail for related reasons: an intermediate quantity leaves the range where the formula works, even though the answer itself is ordinary. I treat this as one job, because the same small tool, keeping a binary exponent separately, solves most of it.

The most ordinary failure is in `Rat_interp::rawinterp`. Each step forms `dd = t - at(c, i + 1)` and throws when it is zero, on the grounds that this means a pole. But `c` and `d` are corrections, and once neighbouring estimates agree they are both zero. Then `t` is zero too, `dd` is zero, and the code reports a pole where the tableau has simply converged.

Take x = 0, 1, 2 with y = 2, 2, 2, three points in use, evaluated at 0.5. In the first column every `w` is 0, so all the new `c` and `d` entries become zero. In the second column `t` and `at(c, 1)` are both zero, so `dd` is 0 and "Error in routine ratint" is thrown. With the change, a pair of zero corrections produces another zero correction, and the result is exactly 2 with `dy` equal to 0.

I test for both corrections being zero and not just for `w == 0.0`. Two coinciding table points with the same non-zero value also give `w` equal to zero, with `t` equal to `c`. That input really is unusable and throws today, so it should go on throwing. A real pole has a non-zero `w` with a zero `dd`, and it still reaches the same throw. For example, y = 1, -1 at x = 0, 1 evaluated at 0.5 gives `dd` equal to zero before and after.

The second weakness is the offset `kTiny`, which is an absolute 1.0e-99 added to every `d`. It vanishes in rounding for values near one, but it swamps a table whose values are of its own size. With x = 0, 1 and y = 1e-100, 3e-100, evaluated at 0.25, `d[0]` starts at 1.1e-99 and the result comes out near -3.4e-100. The same table in larger units, y = 1 and 3, gives 1.2, so the right answer here is 1.2e-100.

I therefore scale the values in use so that the largest has magnitude between one half and one, and substitute `kTiny` only where a scaled value is exactly zero. That keeps its stated purpose, which is to avoid 0/0 at a zero of the function, and leaves non-zero values alone. Making the offset proportional to each value would not work, since the value that needs it is zero. Both `dy` and the returned value have to be scaled back, because `dy` is a public member and callers expect it in the units of the table.

The scale is always a power of two. Multiplying by one is exact as long as the value stays in the normal range, and the tableau is linear in the scale: `w`, `t` and the corrections all carry the factor while the ratio `w / dd` does not. So ordinary tables go through the same roundings as now and give the same digits. Dividing by the largest value itself would be shorter to write, but it would round every entry and shift results in the last place.

In `BaryRat_interp` the trouble begins in the constructor. `product` multiplies `d` differences of x as a plain double. With points at 0, 1e-200 and 2e-200 and `d` equal to 2, the product for point 0 is 2e-400, which underflows to zero, so `sign / product` is infinite and evaluation between the points ends in NaN. The opposite direction is quieter and worse. With 200 points at unit spacing and `d` equal to 180, the product for point 0 is 180!, about 2e329, which overflows, so its weight becomes 0 and the point silently drops out of the interpolation.

Rescaling x by its spacing would cure the first of those examples but not the second, where the spacing is already 1 and the factorial growth causes the overflow. Sums of logarithms would survive both, but would lose digits and need separate sign handling. `long double` differs between platforms and only moves the limit. Keeping a fraction and an integer exponent for each product and each sum handles both directions, and the fractions are rounded exactly as the plain products are when those stay in range.

The weights are still stored as plain doubles in `w`, so they must come back into range. Only their ratios matter, since `den` cancels a common factor, and I divide them all by the power of two belonging to the largest. In the `d` equal to 180 example the first weight is then some fifty decimal orders below the central ones, which a double holds easily. A weight more than about 300 decimal orders below the largest would still be lost, which I accept, because keeping exponents in the stored weights would make every evaluation heavier.

Evaluation has its own range problem. For x = 0, 1, 2 and `d` equal to 1 the weights are -1, 2 and -1. At x = 1e-310 the first quotient `at(w, i) / h` overflows, `num` and `den` are both infinite, and the result is NaN although the curve there is practically the first table value. I find the nearest distance first and express every distance in its power of two. The nearest term is then of the size of its weight, the distant ones fade to zero, and the first table value comes out.

That needs two passes over the table instead of one. The first pass also takes over the exact-hit check, so a point that coincides with x still returns its value before any division. The extra pass costs some time per call, but evaluation already visits every point, so its order of growth does not change. If x is NaN, no distance compares smaller and the starting infinity remains, so the scale exponent has to be zero for non-finite input; the result is then NaN as before.

Coinciding x points in the barycentric table give a zero product. I let that still become an infinite weight, so such input keeps its present outcome instead of gaining an exception in the constructor. Whether it should be rejected is a separate decision, and some code probably constructs such tables today and only expects trouble at evaluation.

Tests should pin the constant table at exactly 2 with `dy` 0, the 1e-100 table at 1.2e-100 within a relative tolerance, and the two-point pole that must still throw. For the barycentric class they should compare the 1e-200 table with the same values on points 0, 1, 2, check a constant table with 200 points and `d` equal to 180 close to point 0, and evaluate at 1e-310. A relative tolerance matters in the small-value case, since an absolute one such as 1e-12 would accept the wrong answer.

@@ -6,6 +6,10 @@
  * and must not be shared between threads without locking. Spline second derivatives and
  * barycentric weights are computed once at construction, so later changes to the borrowed tables
  * would leave them stale.
+ *
+ * The rational interpolators scale their intermediate values by powers of two, so that tables in
+ * very small or very large units neither overflow nor underflow on the way to an ordinary result.
+ * Such scaling is exact and leaves the digits of the result alone.
  */
 #include "interp.h"
 
@@ -19,6 +23,44 @@
 double& at(std::vector<double>& v, int i) {
   if (i < 0 || i >= static_cast<int>(v.size())) interpIndexError();
   return v[static_cast<size_t>(i)];
+}
+
+// The number frac * 2^power. Keeping the exponent apart lets a product of many factors go far
+// beyond the range of a double, while frac is rounded just as the plain product would be.
+struct Wide {
+  double frac = 0.0;
+  int power = 0;
+};
+
+// Brings |frac| into [0.5, 1). Zero, infinity and NaN have no useful exponent and keep power 0.
+Wide toWide(double v) {
+  Wide r;
+  r.frac = v;
+  if (v != 0.0 && std::isfinite(v)) r.frac = std::frexp(v, &r.power);
+  return r;
+}
+
+Wide wideProduct(const Wide& a, const Wide& b) {
+  Wide r = toWide(a.frac * b.frac);
+  r.power += a.power + b.power;
+  return r;
+}
+
+// A zero divisor gives an infinite frac, as the plain division does.
+Wide wideQuotient(const Wide& a, const Wide& b) {
+  Wide r = toWide(a.frac / b.frac);
+  r.power += a.power - b.power;
+  return r;
+}
+
+// Aligns both terms to the larger exponent; a term too small to matter fades to zero.
+Wide wideSum(const Wide& a, const Wide& b) {
+  if (a.frac == 0.0) return b;
+  if (b.frac == 0.0) return a;
+  const int top = std::max(a.power, b.power);
+  Wide r = toWide(std::ldexp(a.frac, a.power - top) + std::ldexp(b.frac, b.power - top));
+  r.power += top;
+  return r;
 }
 }  // namespace
 
@@ -209,12 +251,16 @@
 }
 
 double Rat_interp::rawinterp(int jl, double x) {
-  // Diagonal rational tableau; the tiny offset keeps 0/0 away when the
-  // function has a zero at a table point.
+  // Diagonal rational tableau; the tiny stand-in keeps 0/0 away when the
+  // function has a zero at a table point. It is only tiny next to values
+  // of order one, so the tableau works on scaled values, and dy and the
+  // result are scaled back.
   const double kTiny = 1.0e-99;
   std::vector<double> c(static_cast<size_t>(mm)), d(static_cast<size_t>(mm));
   int ns = 0;
   double hh = std::fabs(x - xat(jl));
+  // Largest magnitude among the mm values; it sets the scale.
+  double top = 0.0;
   for (int i = 0; i < mm; ++i) {
     const double h = std::fabs(x - xat(jl + i));
     // An exact hit must return here, as the tableau below divides by the distance from x to a
@@ -227,13 +273,27 @@
       ns = i;
       hh = h;
     }
-    at(c, i) = yat(jl + i);
-    at(d, i) = yat(jl + i) + kTiny;
-  }
-  double y = yat(jl + ns--);
+    top = std::max(top, std::fabs(yat(jl + i)));
+  }
+  // Every entry of the tableau is proportional to the values, so a common power of two changes
+  // none of its digits. A table of zeros keeps the scale 1.
+  const int unit = toWide(top).power;
+  for (int i = 0; i < mm; ++i) {
+    const double v = std::ldexp(yat(jl + i), -unit);
+    at(c, i) = v;
+    at(d, i) = v == 0.0 ? kTiny : v;
+  }
+  double y = std::ldexp(yat(jl + ns--), -unit);
   for (int m = 1; m < mm; ++m) {
     for (int i = 0; i < mm - m; ++i) {
       const double w = at(c, i + 1) - at(d, i);
+      // Two zero corrections mean that the neighbouring estimates already agree at x, as they do
+      // from the second column on for a constant table. The next corrections are zero as well;
+      // the formula below would take the resulting 0/0 for a pole.
+      if (at(c, i + 1) == 0.0 && at(d, i) == 0.0) {
+        at(c, i) = 0.0;
+        continue;
+      }
       const double h = xat(jl + i + m) - x;
       const double t = (xat(jl + i) - x) * at(d, i) / h;
       double dd = t - at(c, i + 1);
@@ -243,47 +303,73 @@
       at(d, i) = at(c, i + 1) * dd;
       at(c, i) = t * dd;
     }
-    dy = (2 * (ns + 1) < (mm - m)) ? at(c, ns + 1) : at(d, ns--);
-    y += dy;
-  }
-  return y;
+    // The sum stays in scaled units, while dy is reported in those of the table.
+    const double step = (2 * (ns + 1) < (mm - m)) ? at(c, ns + 1) : at(d, ns--);
+    dy = std::ldexp(step, unit);
+    y += step;
+  }
+  return std::ldexp(y, unit);
 }
 
 BaryRat_interp::BaryRat_interp(const std::vector<double>& x, const std::vector<double>& y, int dd)
     : Base_interp(x, y.data(), static_cast<int>(x.size())), w(x.size(), 0.0), d(dd) {
   if (static_cast<int>(y.size()) != n) interpIndexError();
   if (d >= n) throw "d too large for number of points in BaryRat_interp";
+  // The weights are first collected with separate exponents, because a product of d differences
+  // can leave the range of a double in either direction: 180 factors at unit spacing reach 180!,
+  // about 2e329.
+  std::vector<Wide> sums(static_cast<size_t>(n));
+  int top = 0;
+  bool first = true;
   for (int k = 0; k < n; ++k) {
     // Weight k sums over the runs of d + 1 consecutive points that contain k. With n = 5 and d =
     // 2, point 0 lies only in run 0, point 2 in runs 0 to 2 and point 4 only in run 2. The sign
     // alternates with the run's start index.
     const int imin = std::max(k - d, 0);
     const int imax = std::min(k, n - d - 1);
-    double sum = 0.0;
+    Wide sum;
     double sign = (imin & 1) ? -1.0 : 1.0;
     for (int i = imin; i <= imax; ++i) {
       const int jmax = std::min(i + d, n - 1);
-      double product = 1.0;
+      Wide product = toWide(1.0);
       for (int j = i; j <= jmax; ++j) {
         if (j == k) continue;
-        product *= (xat(k) - xat(j));
+        product = wideProduct(product, toWide(xat(k) - xat(j)));
       }
-      sum += sign / product;
+      sum = wideSum(sum, wideQuotient(toWide(sign), product));
       sign = -sign;
     }
-    at(w, k) = sum;
+    if (sum.frac != 0.0 && (first || sum.power > top)) {
+      top = sum.power;
+      first = false;
+    }
+    sums[static_cast<size_t>(k)] = sum;
+  }
+  // Only the ratios of the weights matter, so the largest exponent is taken out of all of them.
+  // The largest weight then lies between 0.5 and 1 in magnitude.
+  for (int k = 0; k < n; ++k) {
+    const Wide& sum = sums[static_cast<size_t>(k)];
+    at(w, k) = std::ldexp(sum.frac, sum.power - top);
   }
 }
 
 // Uses the whole table, so the start index is ignored. Dividing by den cancels any common factor
-// in the weights, and an exact hit returns early to avoid dividing by zero.
+// in the weights and in the distances, and an exact hit returns early to avoid dividing by zero.
 double BaryRat_interp::rawinterp(int, double x) {
+  double nearest = HUGE_VAL;
+  for (int i = 0; i < n; ++i) {
+    const double h = std::fabs(x - xat(i));
+    if (h == 0.0) return yat(i);
+    nearest = std::min(nearest, h);
+  }
+  // Distances are measured in the power of two of the nearest one. Without that, an x extremely
+  // close to a point would make its quotient infinite and the result NaN; with it, the quotients
+  // of far points fade to zero instead.
+  const int unit = toWide(nearest).power;
   double num = 0.0;
   double den = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double h = x - xat(i);
-    if (h == 0.0) return yat(i);
-    const double t = at(w, i) / h;
+    const double t = at(w, i) / std::ldexp(x - xat(i), -unit);
     num += t * yat(i);
     den += t;
   }
